The creditor entry form tracks its progress twice. Its working record keeps its own row number and creditor count beside the plan's count, and it remembers both the last exit key and a done flag, although both say that Esc was pressed. The main loop has to re-check for Esc before every question, and the clean-up after Esc is written out twice. Please simplify this so that the question order and the ways the form ends can be read directly. Users must notice no difference: prompts, checks, messages, record numbers and stored creditors stay as they are.

The form asks four questions per creditor: name, rate, balance and minimum payment. What makes it hard to follow is how the answers reach the loop. The Ask functions write into an `EntryForm` record, and `CreditorEntryForm` reads that record back to work out whether it may go on. None of this is wrong today, so my aim is a simpler control flow with the same behaviour.

The first redundancy is in the counters. `EntryForm` starts with `entry_row` at `plan.CreditorCount + 1` and `creditors_so_far` at `plan.CreditorCount`. The only place that advances them is `StoreCreditor`, which increments both and writes `creditors_so_far` back to `plan.CreditorCount`. So `creditors_so_far` always equals the plan's count, and `entry_row` is always one more than it. These are three names for one number, and a reader has to check that they stay in step.

The second redundancy is in the exit state. When a field is not accepted, `AskName` and `AskAmount` both set `form.done`, and they have already stored the key in `form.last_exit_key`. According to the comment in `Accepted`, these fields take no leaving keys, so anything other than Enter or F7 is Esc. A field that sets `done` has therefore also left `kExitEsc` behind. The loop tests `done` at the top and `LeftWithEsc` four times inside, and apart from the limit of 30, which also sets `done`, all five tests ask the same question.

`AskAmount` already returns a bool that says whether the field was accepted. `AskRate` and `AskBalance` discard it, and a comment explains that the loop reads `last_exit_key` instead. Only `AskPayment` uses the result. The better signal is already there, so I build on it: `AskName` returns a bool as well, and the record is no longer needed to carry the answer.

With that in place, the sequence for one creditor is a chain of `&&` in a new `AskCreditor`. C++ evaluates such a chain from left to right and stops at the first false operand, which is exactly what the repeated `LeftWithEsc` guards do by hand. The three amount questions become direct calls to `AskAmount` with the arguments that their wrappers pass today, including `true` for rounding on the balance and `false` on the rate and the payment.

Emptying the row moves to `AskCreditor` too. At present `EmptyRow(row)` stands in both Ask functions next to `form.done = true`. In the new version a field that is left with Esc only returns false, and `AskCreditor` empties the row once, whichever question was abandoned. This still happens before the window is closed, and nothing is drawn or asked in between, so the table ends up in the same state.

For the row number I use a small function, `EntryRow`, which returns `plan.CreditorCount + 1`. I considered keeping `EntryForm` with just the plan and the row, but that would still be a second copy of the count. I also considered a table of the amount questions with a loop over it. Three calls under each other are shorter than such a table, and they show the order at a glance.

`StoreCreditor` now takes the plan. It increments `plan.CreditorCount`, clears the inside of the form and writes the next record number. The count still grows right after each accepted payment, so a later Esc keeps the creditors that are already finished. The cast to `uint8_t` goes away because the increment works on the member itself. It cannot overflow, since a plan that already holds 30 creditors is turned away before the window opens.

Take a plan with 3 creditors where the user enters a name and a rate and then presses Esc at the balance. Under the present lines `entry_row` is 4. `AskAmount` stores `kExitEsc`, empties `Creditors[4]` and sets `done`. The loop then skips the payment, finds that 3 is below `kMaxCreditors`, skips the next name and finally leaves on `done`. Under the new lines `EntryRow` gives 4, the balance returns false, the payment is not asked, `Creditors[4]` is emptied and the `while` condition is false. Both leave `CreditorCount` at 3.

The limit is the case that needs the most care. With 29 creditors stored, the new one fills row 30. When its payment passes, the present `StoreCreditor` raises the count to 30 and `entry_row` to 31, and it draws record number 31 before the message about the maximum appears. A record line of 31 looks odd, but it is what the screen shows today, and changing it is outside this task. The new lines keep that order: store, clear, write 31, show the message, leave the loop.

The limit check moves to directly after `StoreCreditor`. Today it runs at the end of every pass, including passes that Esc cut short. The form never starts at the limit, and the count changes only when a creditor is stored, so an abandoned pass can never satisfy the check. Checking only after a store therefore gives the same message in the same situation. It also means that `EntryRow` is never used as an index above 30, because the loop breaks before it would ask for row 31.

Esc at the very first name is the other boundary. Today the form calls `AskName` once before the loop and again at the end of each pass that neither Esc nor the limit has ended, because the name decides whether another pass starts. With the name as the first operand in `AskCreditor`, one call covers both positions. An immediate Esc makes the first `while` condition false, the row is emptied, and the window closes with the count unchanged.

The entry point `CreditorEntryForm(Plan& plan)` keeps its signature, so the main menu and the creditor list view, which both call it, need no attention. The comments do need it: the description at the top explains the `EntryForm` record, and the comment on `AskAmount` says that the function itself drops the creditor. I rewrite both to match the new division of work. The retry loops, the rounding and the choice of the first failing check stay as they are.

Tests should pin the behaviour from outside, by feeding keys and inspecting the plan. Useful cases are Esc at each of the four fields, with the count unchanged and the row blank afterwards, and one finished creditor followed by Esc at the next name, with the count one higher. A plan that starts at 29 should end at 30 with the maximum message and without asking for another name. Leaving a field with F7 should also advance to the next question, because `Accepted` treats F7 like Enter.

@@ -1,10 +1,9 @@
 /*
  * Runs the pop-up form that appends creditors one after another to the plan's table. It asks for
- * the name, then the rate, the balance and the minimum payment, each until its checks pass. The
- * EntryForm record holds the row being filled, the count stored so far, the last exit key and a
- * done flag. The Ask functions update that record, and the loop in CreditorEntryForm reads it to
- * pick the next question. A creditor counts only once its payment passes, and Esc in any field
- * blanks the row and ends the form.
+ * the name, then the rate, the balance and the minimum payment, each until its checks pass. Each
+ * Ask function returns whether its answer was accepted, and the first one left with Esc ends the
+ * questions. The row being filled follows from the plan's own count. A creditor counts only once
+ * its payment passes, and Esc in any field blanks the row and ends the form.
  */
 #include "entry/creditor_entry_form.h"
 
@@ -58,16 +57,9 @@
      kHelpMinimumPayment},
 };
 
-// The form's working record while it runs.
-struct EntryForm {
-  Plan& plan;
-  // Starts one past the stored count, so with 3 creditors stored the new one fills Creditors[4]
-  // and the record line shows 4.
-  int entry_row = 0;         // the table row being filled
-  int creditors_so_far = 0;  // decides when the limit of 30 is reached
-  uint8_t last_exit_key = tui::kExitNone;
-  bool done = false;
-};
+// The table row being filled: one past the stored count, so with 3 creditors stored the new one
+// fills Creditors[4] and the record line shows 4.
+int EntryRow(const Plan& plan) { return plan.CreditorCount + 1; }
 
 int FieldRow(FormField field) { return kFirstFieldRow + field; }
 
@@ -116,8 +108,8 @@
                  kFields[field].help_context, 0);
 }
 
-void AskName(EntryForm& form) {
-  Creditor& row = form.plan.Creditors[form.entry_row];
+// Asks the name until it is not empty. Returns false after Esc.
+bool AskName(Creditor& row) {
   for (;;) {
     tui::CursorNormal();
     ShowPrompt(kName);
@@ -127,16 +119,11 @@
     tui::TextFieldSpec spec;
     PlaceField(spec, kName);
     tui::EditTextField(spec);
-    form.last_exit_key = spec.exit_key;
-    if (!Accepted(spec.exit_key)) {
-      EmptyRow(row);
-      form.done = true;
-      return;
-    }
+    if (!Accepted(spec.exit_key)) return false;
     const std::string name = TypedName(spec.text);
     if (!name.empty()) {
       row.CreditorName = PaddedName(name);
-      return;
+      return true;
     }
     // Only an empty name fails, so the loop asks for the name again.
     AlertBox(NameFailures(name).front());
@@ -144,11 +131,10 @@
 }
 
 // Asks one amount, starting from 0 each time, until it passes its checks or the field is left
-// with Esc; only the first failing check is reported. Returns false after Esc, which drops the
-// creditor being typed.
-bool AskAmount(EntryForm& form, FormField field, bool round_to_cents, Money Creditor::*stored,
+// with Esc; only the first failing check is reported. Returns false after Esc and leaves it to
+// AskCreditor to empty the row.
+bool AskAmount(Creditor& row, FormField field, bool round_to_cents, Money Creditor::*stored,
                CheckFailures (*failures)(const Creditor&, Money, CheckingForm)) {
-  Creditor& row = form.plan.Creditors[form.entry_row];
   for (;;) {
     ShowPrompt(field);
     WriteLabel(field);
@@ -158,12 +144,7 @@
     spec.value = 0;
     spec.decimals = 2;
     tui::EditNumberField(spec);
-    form.last_exit_key = spec.exit_key;
-    if (!Accepted(spec.exit_key)) {
-      EmptyRow(row);
-      form.done = true;
-      return false;
-    }
+    if (!Accepted(spec.exit_key)) return false;
     // Only the balance is rounded to cents before its checks; the rate and the payment are checked
     // and stored as typed.
     const Money value = round_to_cents ? RoundToCents(spec.value) : spec.value;
@@ -177,30 +158,26 @@
   }
 }
 
-// The result is not needed here: the loop in CreditorEntryForm reads last_exit_key instead.
-void AskRate(EntryForm& form) { AskAmount(form, kRate, false, &Creditor::APR, AprFailures); }
-
-void AskBalance(EntryForm& form) {
-  AskAmount(form, kBalance, true, &Creditor::Balance, BalanceFailures);
-}
-
-void StoreCreditor(EntryForm& form) {
-  ++form.creditors_so_far;
-  // The count is stored after each accepted creditor, so a later Esc keeps every creditor already
+// Asks the four questions in order; the first one left with Esc skips the rest and empties the
+// row. Returns true when the row holds a complete creditor.
+bool AskCreditor(Creditor& row) {
+  const bool complete =
+      AskName(row) &&
+      AskAmount(row, kRate, false, &Creditor::APR, AprFailures) &&
+      AskAmount(row, kBalance, true, &Creditor::Balance, BalanceFailures) &&
+      AskAmount(row, kPayment, false, &Creditor::MinimumPayment, PaymentFailures);
+  if (!complete) EmptyRow(row);
+  return complete;
+}
+
+// Counts the creditor just completed and makes the form ready for the next one.
+void StoreCreditor(Plan& plan) {
+  // The count grows after each accepted creditor, so a later Esc keeps every creditor already
   // finished.
-  form.plan.CreditorCount = static_cast<uint8_t>(form.creditors_so_far);
-  ++form.entry_row;
+  ++plan.CreditorCount;
   ClearInside();
-  WriteRecordLine(form.entry_row);
-}
-
-void AskPayment(EntryForm& form) {
-  if (AskAmount(form, kPayment, false, &Creditor::MinimumPayment, PaymentFailures)) {
-    StoreCreditor(form);
-  }
-}
-
-bool LeftWithEsc(const EntryForm& form) { return form.last_exit_key == tui::kExitEsc; }
+  WriteRecordLine(EntryRow(plan));
+}
 
 }  // namespace
 
@@ -209,26 +186,17 @@
     AlertBox(" You have already reached the maximum of 30" + kPressEsc + kHouseholdPlanHint);
     return;
   }
-  // Fills the first three members in order: the plan, entry_row = count + 1 and creditors_so_far =
-  // count.
-  EntryForm form{plan, plan.CreditorCount + 1, plan.CreditorCount};
   tui::SavedWindow window;
   tui::OpenShadowWindow(window, 1, kLeft, kTop, kRight, kBottom, kFrameColour, kFormBackground,
                         kFrameColour, kFormBackground, "");
-  WriteRecordLine(form.entry_row);
-  AskName(form);
-  // Each pass asks for the rate, balance and payment, then the next name; once Esc has ended a
-  // field, the rest of the pass is skipped.
-  while (!form.done) {
-    if (!LeftWithEsc(form)) AskRate(form);
-    if (!LeftWithEsc(form)) AskBalance(form);
-    if (!LeftWithEsc(form)) AskPayment(form);
+  WriteRecordLine(EntryRow(plan));
+  // Each pass asks for one whole creditor; Esc in any of its fields ends the form.
+  while (AskCreditor(plan.Creditors[EntryRow(plan)])) {
+    StoreCreditor(plan);
     // The 30th stored creditor ends the form with a message instead of asking for another name.
-    if (form.creditors_so_far >= kMaxCreditors) {
+    if (plan.CreditorCount >= kMaxCreditors) {
       AlertBox(" Maximum number you can have is 30" + kPressEsc + kHouseholdPlanHint);
-      form.done = true;
-    } else if (!LeftWithEsc(form)) {
-      AskName(form);
+      break;
     }
   }
   // Restores the screen under the form and clears its prompt from the status line.
